The managed-object mapping keeps its settings per entity, but the tests set them for "Person" only. A mapping that ignored the entity name and applied each setting to every object would pass them all. Extend the tests so that a setting made for one entity is shown to leave the others alone, in writing and in reading. They should also show that a nested object follows the settings of its own entity, and that such a setting can end a cyclic graph before the depth bound. The mapping's tables should be checked directly, including that the fixture's clearing empties all six.

Every per-entity setting on `EntityMapping` takes an entity name as its first argument, so the entity is half of what such a setting means. The present tests pass "Person" there each time. They show that a setting has an effect, but not that the effect is limited to the entity that was named.

The writing test shows the gap. `makeAllRelationshipsTransparentDuringSerializationForEntityName("Person")` is called and `dictionaryValue(ada)` is expected to have no "address" key. Suppose the mapping kept one flag for all entities. The key would still be missing and the check would pass. The rename from "name" to "fullName" has the same weakness, because nothing checks what a rename for another entity does to a person.

The simplest remedy is to make the same kind of setting for a different entity and expect the person's output to stay as it was. Before the "Person" switch is set, I therefore set the entity-wide switch for "Address" and compare the whole of `dictionaryValue(ada)` with `written`. With the mapping as declared, both hold the address as a dictionary with city "Oslo". With a flag shared by all entities the address would disappear, and the comparison would fail.

At the end of the same test I use property names that do belong to a person, but set them under other entities: "address" and "name" become transparent for "Item", and "name" is renamed to "label" for "Address". The person must still be written with "fullName" equal to "Ada", and the rest must match too. I compare whole dictionaries here because a stray setting could either remove a key or rename it, and one comparison catches both.

The other half of the behaviour is nesting. An address inside a person is written as part of the person, yet it should follow the settings for "Address". For this I want a graph with one object of each entity: Ada, her address, and a lamp among the address's landmarks. The cycle test already builds exactly that graph by hand, so I move the construction into a fixture helper and let the cycle test add only the owner that closes the loop.

Take that graph with "city" renamed to "town" for "Address" and "title" renamed to "label" for "Item". The person's own "name" stays "Ada", `written["address"]["town"]` is "Oslo", `written["address"]["city"]` is null, and the landmarks are an array with the single dictionary whose "label" is "lamp". If the mapping looked names up under the outermost entity, the old keys "city" and "title" would still be there. No present check tells these two behaviours apart.

The same test then goes through a transparent attribute and a transparent relationship on "Address". I clear the renames before hiding "city", so that the check does not depend on how a rename and a transparent attribute combine. I hide "city" and not the lamp's title for a similar reason. The first test shows that an object without content is left out of "items", so a lamp without a title would mix that rule into this check.

Reading needs two settings at once, the entity-wide switch and the relationship's name, and both are kept per entity. In the existing reading test, "address" is named for "Person" and the value stays null because the switch is missing. I add the step where the switch is on, but for "Address". The address must still be null, since a switch and a name that belong to different entities must not combine.

For nested reading I use an input whose address contains a landmark titled "lamp". With both settings made for "Person" only, the address is read with city "Oslo" and its landmarks are empty. Switching "Address" on without naming anything changes nothing. Once "landmarks" is named for "Address" as well, one item titled "lamp" appears. This last step also shows that naming a relationship for "Address" does not discard the name stored for "Person", because otherwise no address would be read at all. Finally I leave the entity-wide switch on for "Address" alone, and the person has no address again.

The cycle test gains a useful counterpart. At present it shows that the path through address, landmarks and owner is ended by the depth bound, with a log line containing "nested deeper than". Hiding all relationships of "Address" or of "Item" should end the same path without that line. I run both cases in a loop and clear the captured log before each one, since the first writing has already logged the line. I use the entity-wide switch and do not name "owner", because the switch covers any relationship the lamp may have and the check then does not rest on further details of the model.

These checks go through the conversion, so a failure there could come from the conversion or from the tables. I therefore also test the tables through their own readers, such as `isAttributeTransparent`. For each of the three settings that name a property, I set "first" for "Person" and "Address" and then "second" for "Person". `EntityMapping` documents that the second call replaces the first for the same entity, so "Person" must have only "second" while "Address" still has "first". Because the three cases use the same names, the check at the start of each one also shows that a setting does not end up in a neighbouring table.

For `externalKey` I pin four results. "name" gives "fullName" for "Person", "label" for "Address", and "name" itself for "Item", which has no entry. An entry that is the number 5 is not a text, so "height" keeps its own name. The fallback is part of the documented contract of that reader.

That test fills all six tables, which makes it a good place to check the fixture itself. The mapping is shared by the whole process, so a table that `clearMapping` missed would carry settings into later tests. I assert that all six getters return something, call `clearMapping`, and assert that all six return empty tables. The first assertion matters, because a table that was never filled would make the second one meaningless.

I considered running the existing tests once per entity with parameters. The three entities have different attributes and relationships, so most expected values would need a branch per entity, and the step-by-step style of these tests would suffer. Separate tests for nested objects, plus a few steps in the existing ones, keep each expectation next to the setting that causes it. All the existing checks stay, and no production code has to change.

@@ -20,7 +20,8 @@
 
 // Checks the conversion between dictionaries and two kinds of objects: managed objects, where the
 // shared mapping's switches decide what is written and read, and plain objects, where registered
-// properties decide it. The managed tests build or read objects and change switches step by step,
+// properties decide it. Each switch belongs to one entity, so the managed tests also set switches
+// for other entities. They build or read objects and change switches step by step,
 // so a switch set early in a test stays in force for the calls after it. The shared mapping and
 // the default time zone outlive the fixture, which is why both are set before each test and put
 // back after it. The plain tests make their objects through readSample, which registers the
@@ -64,6 +65,18 @@
         auto o = context->insertNewObjectForEntityForName(entity);
         for (auto& [k, v] : values) o->setValueForKey(k, v);
         return o;
+    }
+    // One object of each entity, each nested in the one before: Ada has an address, and the address
+    // has the lamp as a landmark. The lamp has no owner, so the graph has no cycle yet.
+    struct Household {
+        ManagedObjectRef ada, home, lamp;
+    };
+    Household makeHousehold() {
+        Household h{make("Person", {{"name", "Ada"}}), make("Address", {{"city", "Oslo"}}),
+                    make("Item", {{"title", "lamp"}})};
+        h.ada->setValueForKey("address", h.home);
+        h.home->setObjectsForKey("landmarks", {h.lamp});
+        return h;
     }
 };
 
@@ -82,6 +95,9 @@
     // An attribute without a value gets no key at all, not a null entry.
     EXPECT_FALSE(written.count("photo"));
 
+    // The switch of another entity leaves the person's relationships in the output.
+    mapping->makeAllRelationshipsTransparentDuringSerializationForEntityName("Address");
+    EXPECT_EQ(Value(dictionaryValue(ada)), Value(written));
     mapping->makeAllRelationshipsTransparentDuringSerializationForEntityName("Person");
     EXPECT_FALSE(dictionaryValue(ada).count("address"));
     // The entity-wide switch has to go before the next step; left on, it would hide items too, and
@@ -97,6 +113,35 @@
     EXPECT_FALSE(written.count("items"));
     EXPECT_FALSE(written.count("age"));
     EXPECT_EQ(written["fullName"], Value("Ada"));
+
+    // The person's own property names, set under other entities, change nothing for her.
+    mapping->makeRelationshipTransparentDuringSerializationForEntityName("Item", "address");
+    mapping->makeAttributeTransparentForEntityName("Item", "name");
+    mapping->mappingEntityName("Address", {{"name", "label"}});
+    EXPECT_EQ(Value(dictionaryValue(ada)), Value(written));
+}
+
+TEST_F(MappingTest, WritingANestedObjectFollowsTheSettingsOfItsOwnEntity) {
+    auto ada = makeHousehold().ada;
+    mapping->mappingEntityName("Address", {{"city", "town"}});
+    mapping->mappingEntityName("Item", {{"title", "label"}});
+    auto written = dictionaryValue(ada);
+    EXPECT_EQ(written["name"], Value("Ada"));
+    EXPECT_EQ(written["address"]["town"], Value("Oslo"));
+    EXPECT_TRUE(written["address"]["city"].isNull());
+    EXPECT_EQ(written["address"]["landmarks"], Value(Value::Array{Value::Dictionary{{"label", "lamp"}}}));
+
+    // The renames go first, so that the next check is about the hidden attribute alone.
+    mapping->setMappingAttributes({});
+    mapping->makeAttributeTransparentForEntityName("Address", "city");
+    written = dictionaryValue(ada);
+    EXPECT_TRUE(written["address"]["city"].isNull());
+    EXPECT_EQ(written["address"]["landmarks"][size_t{0}]["title"], Value("lamp"));
+
+    mapping->setTransparentAttributes({});
+    mapping->makeRelationshipTransparentDuringSerializationForEntityName("Address", "landmarks");
+    written = dictionaryValue(ada);
+    EXPECT_EQ(written["address"], Value(Value::Dictionary{{"city", "Oslo"}}));
 }
 
 TEST_F(MappingTest, ReadingConvertsAttributesAndReadsRelationshipsOnlyWhenBothSwitchesSayso) {
@@ -136,6 +181,9 @@
     mapping->setIncludeAllRelationshipsDuringDeserialization({});
     mapping->makeRelationshipIncludedDuringDeserializationForEntityName("Person", "address");
     EXPECT_TRUE(read()->valueForKey("address").isNull());
+    // The entity-wide switch of another entity does not complete the pair.
+    mapping->makeAllRelationshipsIncludedDuringDeserializationForEntityName("Address");
+    EXPECT_TRUE(read()->valueForKey("address").isNull());
     mapping->makeAllRelationshipsIncludedDuringDeserializationForEntityName("Person");
     p = read();
     EXPECT_EQ(p->objectForKey("address")->valueForKey("city"), Value("Oslo"));
@@ -164,15 +212,41 @@
               2u);
 }
 
+TEST_F(MappingTest, ReadingANestedObjectFollowsTheSettingsOfItsOwnEntity) {
+    const Value::Dictionary address = {{"city", "Oslo"},
+                                       {"landmarks", Value::Array{Value::Dictionary{{"title", "lamp"}}}}};
+    const Value::Dictionary input = {{"name", "Ada"}, {"address", address}};
+    auto readHome = [&] {
+        return managedObjectForDictionary(modelClass("Person"), input, context)->objectForKey("address");
+    };
+    mapping->makeAllRelationshipsIncludedDuringDeserializationForEntityName("Person");
+    mapping->makeRelationshipIncludedDuringDeserializationForEntityName("Person", "address");
+    auto home = readHome();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->valueForKey("city"), Value("Oslo"));
+    EXPECT_TRUE(home->objectsForKey("landmarks").empty());  // nothing set for Address
+    mapping->makeAllRelationshipsIncludedDuringDeserializationForEntityName("Address");
+    home = readHome();
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->objectsForKey("landmarks").empty());  // switched on, but not named
+    // Naming a relationship of Address keeps the one named for Person.
+    mapping->makeRelationshipIncludedDuringDeserializationForEntityName("Address", "landmarks");
+    home = readHome();
+    ASSERT_TRUE(home);
+    ASSERT_EQ(home->objectsForKey("landmarks").size(), 1u);
+    EXPECT_EQ(home->objectsForKey("landmarks")[0]->valueForKey("title"), Value("lamp"));
+    // With the switch on for Address alone, the person's own relationship is not read.
+    mapping->setIncludeAllRelationshipsDuringDeserialization({});
+    mapping->makeAllRelationshipsIncludedDuringDeserializationForEntityName("Address");
+    EXPECT_FALSE(readHome());
+}
+
 // Leaving out the way back cuts a direct return, such as from an address to its resident. Here the
 // path runs through address, landmarks and owner and reaches the same person by another
-// relationship, so the depth bound has to end it.
+// relationship, so the depth bound has to end it, unless an entity on the path hides its
+// relationships.
 TEST_F(MappingTest, AGraphCyclingThroughThreeEntitiesStopsAtTheBound) {
-    auto ada = make("Person", {{"name", "Ada"}});
-    auto home = make("Address", {{"city", "Oslo"}});
-    auto lamp = make("Item", {{"title", "lamp"}});
-    ada->setValueForKey("address", home);
-    home->setObjectsForKey("landmarks", {lamp});
+    auto [ada, home, lamp] = makeHousehold();
     lamp->setValueForKey("owner", ada);
     auto written = dictionaryValue(ada);
     EXPECT_EQ(written["address"]["city"], Value("Oslo"));
@@ -180,6 +254,68 @@
     // bound is reached.
     EXPECT_EQ(written["address"]["landmarks"][size_t{0}]["owner"]["name"], Value("Ada"));
     EXPECT_TRUE(log.contains("nested deeper than"));
+
+    for (const char* entity : {"Address", "Item"}) {
+        mapping->setTransparentAllRelationshipsDuringSerialization({});
+        mapping->makeAllRelationshipsTransparentDuringSerializationForEntityName(entity);
+        log.clear();
+        written = dictionaryValue(ada);
+        EXPECT_EQ(written["address"]["city"], Value("Oslo")) << entity;
+        EXPECT_FALSE(log.contains("nested deeper than")) << entity;
+    }
+    // Item came last: the lamp is still reached, but nothing is written below it.
+    EXPECT_EQ(written["address"]["landmarks"], Value(Value::Array{Value::Dictionary{{"title", "lamp"}}}));
+}
+
+TEST_F(MappingTest, TheTablesKeepEntitiesApartAndClearingEmptiesAllSix) {
+    struct Case {
+        const char* what;
+        void (EntityMapping::*name)(const std::string&, const std::string&);
+        bool (EntityMapping::*isNamed)(const std::string&, const std::string&) const;
+    };
+    const std::vector<Case> cases = {
+        {"transparent attribute", &EntityMapping::makeAttributeTransparentForEntityName,
+         &EntityMapping::isAttributeTransparent},
+        {"transparent relationship",
+         &EntityMapping::makeRelationshipTransparentDuringSerializationForEntityName,
+         &EntityMapping::isRelationshipTransparent},
+        {"included relationship", &EntityMapping::makeRelationshipIncludedDuringDeserializationForEntityName,
+         &EntityMapping::isRelationshipIncluded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows before this one used the same names in other tables.
+        EXPECT_FALSE(((*mapping).*c.isNamed)("Person", "second"));
+        ((*mapping).*c.name)("Person", "first");
+        ((*mapping).*c.name)("Address", "first");
+        ((*mapping).*c.name)("Person", "second");  // replaces "first" for Person alone
+        EXPECT_FALSE(((*mapping).*c.isNamed)("Person", "first"));
+        EXPECT_TRUE(((*mapping).*c.isNamed)("Person", "second"));
+        EXPECT_TRUE(((*mapping).*c.isNamed)("Address", "first"));
+    }
+    mapping->makeAllRelationshipsTransparentDuringSerializationForEntityName("Person");
+    mapping->makeAllRelationshipsIncludedDuringDeserializationForEntityName("Address");
+    EXPECT_TRUE(mapping->areAllRelationshipsTransparent("Person"));
+    EXPECT_FALSE(mapping->areAllRelationshipsTransparent("Address"));
+    EXPECT_FALSE(mapping->areAllRelationshipsIncluded("Person"));
+    EXPECT_TRUE(mapping->areAllRelationshipsIncluded("Address"));
+
+    mapping->mappingEntityName("Person", {{"name", "fullName"}, {"height", 5}});
+    mapping->mappingEntityName("Address", {{"name", "label"}});
+    EXPECT_EQ(mapping->externalKey("Person", "name"), "fullName");
+    EXPECT_EQ(mapping->externalKey("Address", "name"), "label");
+    EXPECT_EQ(mapping->externalKey("Item", "name"), "name");
+    EXPECT_EQ(mapping->externalKey("Person", "height"), "height");  // 5 is not a text
+
+    // Every table holds something by now, so an empty one afterwards was emptied by the clearing.
+    const auto tables = {&EntityMapping::mappingAttributes, &EntityMapping::transparentAttributes,
+                         &EntityMapping::transparentRelationshipsDuringSerialization,
+                         &EntityMapping::transparentAllRelationshipsDuringSerialization,
+                         &EntityMapping::includeRelationshipsDuringDeserialization,
+                         &EntityMapping::includeAllRelationshipsDuringDeserialization};
+    for (auto table : tables) EXPECT_FALSE(((*mapping).*table)().empty());
+    clearMapping();
+    for (auto table : tables) EXPECT_TRUE(((*mapping).*table)().empty());
 }
 
 // ---------------------------------------------------------------- plain objects
